The table-driven tests of the game service can pass on stale evidence. Log lines from one case are still there when the next case looks for them. In the sign-in test, a failed assertion in one case also stops the cases after it from running.

Each table case should be judged by its own log only. Each sign-in case should run and be reported as a test of its own, under a readable name. The sign-in cases should also cover a player who has both a saved game and different progress on the device. All existing checks must stay.

The sign-in test goes through its table in a loop and calls TearDown() and SetUp() by hand before each case. That looks like a fresh start, and for the game and the record it is one. It is not one for the log. GameFixture's SetUp() installs a sink that appends every line to log, and neither SetUp() nor TearDown() empties that vector. A new fixture object has an empty log, but a loop inside one test keeps using the same object.

The consequence is easy to trace with the sign-in table. Its first case, "a saved game", checks that "SAVED GAMES LOADED" was logged. When "none" runs next, that line is still in log, so the same EXPECT_TRUE holds even if the game logs nothing at all for an empty list. The same applies to the sign-in success line and the player line, and to the third case as well. After the first case, those checks prove nothing.

The line "SAVING USER DATA TO CLOUD" has the same problem in a less obvious way. It is checked only in the branch that creates a saved game, but the first case ends with a saveUserData() that goes to the cloud, and that save probably logs the same line. The check after created() can therefore be satisfied by a save made for a different player in a different game.

The second weakness is how the loop ends. The sign-in body uses ASSERT_EQ on the sizes of openRequests, createRequests and saveRequests, because the next statement indexes into those vectors. ASSERT_EQ returns from the enclosing function, which here is the whole test. If openRequests is empty in the first case, the size check compares 0 with 1, the test returns, and neither "none" nor "none, with progress on the device" is ever run. One fault hides what the other cases would have said.

For the log, I override SetUp() in GameServicesTest so that it clears log and then calls GameFixture::SetUp(). Every table in this class that restarts the game with TearDown() and SetUp() gets the fix without changing its loop, and a table added later in the same style gets it too. Writing log.clear() inside each loop would also work, but it is one more thing to remember each time. Clearing after TearDown() matters as well: whatever the old game logs while it is torn down goes away with the rest.

Clearing the log does not help with the early return, so the sign-in table becomes a value-parameterised test. GameServicesSignInTest derives from GameServicesTest and WithParamInterface, and each SignInCase gets its own fixture object, game and result. An ASSERT_EQ then ends only the case it belongs to. Turning the assertions into EXPECT_EQ is not an option, because the code after them would read element 0 of an empty vector.

I leave the start table and the table of failing saved games as loops. Their problem is the stale log, and the SetUp() override removes it. Making them parameterised too would rewrite a lot of sound code for little gain, so I spend that effort on the sign-in test, where assertions guard the indexing.

Parameterised cases need names. By default googletest numbers them, and it prints an unknown struct as raw bytes, which for a type holding vectors and a JSON value is unreadable and can differ between runs. Each case therefore carries a name made of letters and digits, which the generator passed to INSTANTIATE_TEST_SUITE_P returns, and a PrintTo() friend prints that same name. The prose labels with spaces and a comma cannot serve here, because googletest accepts only alphanumeric characters and underscores in such names.

The table moves to namespace scope, into signInCases(), and that has a side effect. It calls game(), which is a protected static member of the fixture and so cannot be reached from a free function. I move game() out of the class, with the same signature and body, into the anonymous namespace. Unqualified calls inside the tests still resolve to it. contents() stays where it is, since only test bodies need it.

The table also has a gap that is cheap to close now. It covers a saved game with an empty device, and a device with progress but no saved game, but not both at once. That is the situation where the wrong source could win. I add a case with 500 on the device and 200 in the saved game. The saved game deliberately holds the smaller number, so a merge that kept the larger balance would be caught.

Here is how that case runs. After listed(), openRequests holds one entry and isLoaded is still false. After opened(), the record's balance is 200, because loadFromDocument() fills the record from the saved game's contents. The later save of 901 goes to saveRequests, and the device's store must still answer 500. The present table has no input that distinguishes 200 from 500 here. All of these expectations come from checks the body already makes, so the case needs no special branch.

A clean log also makes it possible to check that a line is absent, which the loops could not do reliably before. In the start table I require the line about 10000 ms exactly when c.waitMs is above 10000: a case that waits 10100 ms must log it, and one that waits 9000 ms must not. With the old accumulated log, the second check would fail as soon as a case that passes the limit had run earlier in the loop.

The table of failing saved games gets the same treatment. Instead of only looking for its own line, each case goes through all the lines in the table and expects exactly its own. A listing failure that was also reported as an opening failure would now show up. In the sign-in test, the branch that opens a saved game additionally expects no "SAVING USER DATA TO CLOUD" line before the first explicit save. That agrees with the check just above it that saveRequests is empty.

Someone running a subset will notice one thing: the sign-in cases now belong to GameServicesSignInTest under the prefix SignIn, so a filter on GameServicesTest.* no longer selects them. I think separate results are worth that. The checks themselves keep their expected values, and SCOPED_TRACE goes from the sign-in test because the test's name now identifies the case. If one of the formerly stale checks failed once it had a log of its own, that would be a real finding about the game, though I expect them to hold, since every case takes the same path through the sign-in.

@@ -5,10 +5,12 @@
  * fake's lists of requests between them. The path is initialise, sign in, list, then open the
  * first saved game or create one if there is none. A failure on the way leads back to the device's
  * store, and once a saved game is open or created, saves go there instead.
+ * Where a test goes through a table of cases, each case has a game and a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,20 @@
 namespace pf::test {
 namespace {
 
+/// A saved game called `name` holding `document`. The contents are JSON text, as the game itself
+/// writes them, so contents() can parse both these and the game's own saves.
+SavedGame game(const std::string& name, nlohmann::json document) {
+    return {name, "", document.dump()};
+}
+
 class GameServicesTest : public GameFixture {
   protected:
+    /// Begins with an empty log. A test that loops over a table calls TearDown() and SetUp()
+    /// between its cases, and a line logged in one case must not pass for a line of the next.
+    void SetUp() override {
+        log.clear();
+        GameFixture::SetUp();
+    }
     /// Starts the game on `store` with a fake service shaped by `shape`.
     FakeGameServices& startFake(nlohmann::json store = nullptr,
                                 const std::function<void(FakeGameServices&)>& shape = nullptr) {
@@ -47,11 +61,7 @@
     // Takes a new dump at each call, so it shows the record as it is now; a value kept from an
     // earlier call does not follow later notices.
     nlohmann::json record() { return dump()["record"]; }
-    // The contents are JSON text, as the game itself writes them, so contents() can parse both
-    // these and the game's own saves.
-    static SavedGame game(const std::string& name, nlohmann::json document) {
-        return {name, "", document.dump()};
-    }
+    // The record inside a saved game, whether game() made it or the game saved it.
     static nlohmann::json contents(const SavedGame& g) { return nlohmann::json::parse(g.contents); }
 };
 
@@ -127,6 +137,9 @@
         for (const char* line : c.lines) {
             EXPECT_TRUE(logged(line)) << line;
         }
+        // The limit's line is due in a case that waits past the limit, and in no other.
+        EXPECT_EQ(logged("GAME SERVICES: not initialised after 10000 ms; loading the local store"),
+                  c.waitMs > 10000);
         EXPECT_EQ(record()["isLoaded"], c.loaded);
         EXPECT_EQ(record()["loadFrom"], c.loadFrom);
         EXPECT_EQ(record()["boobsCollected"], c.loaded ? 321 : 0);
@@ -157,67 +170,86 @@
     EXPECT_EQ(record()["isLoaded"], false);  // until the saved game is read
 }
 
-TEST_F(GameServicesTest, ASignInLoadsTheSavedGameOrCreatesOneFromWhatTheDeviceHolds) {
-    struct Case {
-        const char* what;
-        nlohmann::json store;
-        std::vector<SavedGame> listed;
-        double balance;  ///< the record's balance once loaded, and what the new saved game holds
+/// What a sign-in finds on the device and among the saved games, and the balance it leads to.
+struct SignInCase {
+    const char* name;  ///< letters and digits only, as it becomes part of the test's name
+    nlohmann::json store;
+    std::vector<SavedGame> listed;
+    double balance;  ///< the record's balance once loaded, and what a new saved game holds
+
+    /// Shows the case by its name; googletest would print the struct's bytes otherwise.
+    friend void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Runs each sign-in case as a test of its own, so that a failed ASSERT_ ends that case alone.
+class GameServicesSignInTest : public GameServicesTest,
+                               public ::testing::WithParamInterface<SignInCase> {};
+
+std::vector<SignInCase> signInCases() {
+    // The first two cases take their balance from the saved game. In the second the device holds
+    // more, so keeping the larger balance, or the device's, would show. The last two list nothing,
+    // so the new saved game is filled from the device: 0 with an empty store, 500 with progress
+    // in it.
+    return {
+        {"SavedGame", nullptr, {game("org.pinkflight.game_1", {{"boobsCollected", 777}})}, 777},
+        {"SavedGameAndDeviceProgress",
+         {{"boobsCollected", 500}},
+         {game("org.pinkflight.game_1", {{"boobsCollected", 200}})},
+         200},
+        {"NoSavedGame", nullptr, {}, 0},
+        {"NoSavedGameButDeviceProgress", {{"boobsCollected", 500}}, {}, 500},
     };
-    // The first case takes its 777 from the saved game. The other two list nothing, so the new
-    // saved game is filled from the device: 0 with an empty store, 500 with progress in it.
-    const Case cases[] = {
-        {"a saved game", nullptr, {game("org.pinkflight.game_1", {{"boobsCollected", 777}})}, 777},
-        {"none", nullptr, {}, 0},
-        {"none, with progress on the device", {{"boobsCollected", 500}}, {}, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        FakeGameServices& fake = signedIn(c.store);
-        EXPECT_TRUE(logged("GAME SERVICES sign in success: signedIn"));
-        EXPECT_TRUE(logged("GAME SERVICES player: player-1 Test Player tester"));
-        EXPECT_EQ(fake.registrations, 1);
-        fake.notices().listed(c.listed);
-        EXPECT_TRUE(logged("SAVED GAMES LOADED"));
-        if (!c.listed.empty()) {
-            ASSERT_EQ(fake.openRequests.size(), 1u);
-            EXPECT_EQ(fake.openRequests[0].uniqueName, "org.pinkflight.game_1");
-            // A listed saved game is not loaded yet, though its contents are in the list; the
-            // record waits for the opened() notice.
-            EXPECT_EQ(record()["isLoaded"], false);
-            fake.notices().opened(c.listed);
-            // Opening only reads. Writing the record back at once would be a needless save.
-            EXPECT_TRUE(fake.saveRequests.empty());
-        } else {
-            ASSERT_EQ(fake.createRequests.size(), 1u);
-            EXPECT_EQ(fake.createRequests[0], "org.pinkflight.game_1");
-            EXPECT_EQ(record()["isLoaded"], true);  // at once, before the saved game exists
-            // The new saved game arrives empty, and the game answers by writing the current record
-            // into it.
-            fake.notices().created({"org.pinkflight.game_1", "", ""});
-            ASSERT_EQ(fake.saveRequests.size(), 1u);
-            EXPECT_EQ(contents(fake.saveRequests[0])["boobsCollected"], c.balance);
-            EXPECT_TRUE(logged("SAVING USER DATA TO CLOUD"));
-        }
-        EXPECT_EQ(record()["isLoaded"], true);
-        EXPECT_EQ(record()["loadFrom"], "cloud");
-        EXPECT_EQ(record()["boobsCollected"], c.balance);
-        EXPECT_EQ(dump()["services"]["cloud"]["target"], "org.pinkflight.game_1");
-        EXPECT_EQ(dump()["home"]["buttons"]["playBtn"]["enabled"], true);
-        // Every save from now on goes to the saved game, not to the device.
-        const std::size_t saves = fake.saveRequests.size();
-        UserDataManager::getInstance().boobsCollected = 901;
-        UserDataManager::getInstance().saveUserData();
-        ASSERT_EQ(fake.saveRequests.size(), saves + 1);
-        EXPECT_EQ(contents(fake.saveRequests.back())["boobsCollected"], 901);
-        // The device's store still holds what the case began with, or nothing, so the 901 went to
-        // the cloud alone.
-        EXPECT_EQ(UserDataManager::getInstance().localStore().get("boobsCollected"),
-                  c.store.is_null() ? nlohmann::json() : c.store["boobsCollected"]);
-    }
-}
+}
+
+TEST_P(GameServicesSignInTest, ASignInLoadsTheSavedGameOrCreatesOneFromWhatTheDeviceHolds) {
+    const SignInCase& c = GetParam();
+    FakeGameServices& fake = signedIn(c.store);
+    EXPECT_TRUE(logged("GAME SERVICES sign in success: signedIn"));
+    EXPECT_TRUE(logged("GAME SERVICES player: player-1 Test Player tester"));
+    EXPECT_EQ(fake.registrations, 1);
+    fake.notices().listed(c.listed);
+    EXPECT_TRUE(logged("SAVED GAMES LOADED"));
+    if (!c.listed.empty()) {
+        ASSERT_EQ(fake.openRequests.size(), 1u);
+        EXPECT_EQ(fake.openRequests[0].uniqueName, "org.pinkflight.game_1");
+        // A listed saved game is not loaded yet, though its contents are in the list; the
+        // record waits for the opened() notice.
+        EXPECT_EQ(record()["isLoaded"], false);
+        fake.notices().opened(c.listed);
+        // Opening only reads. Writing the record back at once would be a needless save.
+        EXPECT_TRUE(fake.saveRequests.empty());
+        EXPECT_FALSE(logged("SAVING USER DATA TO CLOUD"));
+    } else {
+        ASSERT_EQ(fake.createRequests.size(), 1u);
+        EXPECT_EQ(fake.createRequests[0], "org.pinkflight.game_1");
+        EXPECT_EQ(record()["isLoaded"], true);  // at once, before the saved game exists
+        // The new saved game arrives empty, and the game answers by writing the current record
+        // into it.
+        fake.notices().created({"org.pinkflight.game_1", "", ""});
+        ASSERT_EQ(fake.saveRequests.size(), 1u);
+        EXPECT_EQ(contents(fake.saveRequests[0])["boobsCollected"], c.balance);
+        EXPECT_TRUE(logged("SAVING USER DATA TO CLOUD"));
+    }
+    EXPECT_EQ(record()["isLoaded"], true);
+    EXPECT_EQ(record()["loadFrom"], "cloud");
+    EXPECT_EQ(record()["boobsCollected"], c.balance);
+    EXPECT_EQ(dump()["services"]["cloud"]["target"], "org.pinkflight.game_1");
+    EXPECT_EQ(dump()["home"]["buttons"]["playBtn"]["enabled"], true);
+    // Every save from now on goes to the saved game, not to the device.
+    const std::size_t saves = fake.saveRequests.size();
+    UserDataManager::getInstance().boobsCollected = 901;
+    UserDataManager::getInstance().saveUserData();
+    ASSERT_EQ(fake.saveRequests.size(), saves + 1);
+    EXPECT_EQ(contents(fake.saveRequests.back())["boobsCollected"], 901);
+    // The device's store still holds what the case began with, or nothing, so the 901 went to
+    // the cloud alone.
+    EXPECT_EQ(UserDataManager::getInstance().localStore().get("boobsCollected"),
+              c.store.is_null() ? nlohmann::json() : c.store["boobsCollected"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, GameServicesSignInTest, ::testing::ValuesIn(signInCases()),
+    [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameServicesTest, AFailedSignInOffersToSignInAgainUntilThePlayerCancels) {
     // The store's 300 is loaded as soon as the sign-in fails, so the player can go on while the
@@ -325,7 +357,10 @@
         SetUp();
         FakeGameServices& fake = signedIn({{"boobsCollected", 321}});
         c.fail(fake);
-        EXPECT_TRUE(logged(c.line));
+        // The case's own failure is reported, and none of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(logged(other.line), &other == &c) << other.line;
+        }
         EXPECT_EQ(record()["isLoaded"], true);
         // Signing in had set this to the cloud. It has to go back, as it goes together with where
         // the next save is written.
